When a drain or stream-aquifer volume test fails, the message gives only the volume summed over the run and the summary's figure. That does not tell a series that stays at zero from one that has the wrong sign or starts late, and the test's folder is temporary. A failed volume comparison in the stream-aquifer, pipe, and junction and node tests should describe the series behind the sum. Row failures in those loops should say which row they concern. A pipe, junction or node row that is too short should fail cleanly, not be read past its end. Existing checks and tolerances stay.

The three volume tests share one shape. Each walks the rows of an output file, multiplies every flow by the length of its interval, adds up the products and compares the total with a volume from the summary. When that comparison fails, EXPECT_NEAR reports the two totals, their difference and the tolerance, and nothing else. A single total over hundreds of rows is a poor clue: the stream-aquifer test alone asserts 721 rows and sums five node columns into `exchanged`.

The files that would explain the failure are hard to get at afterwards. The tests run in a `temp_dir`, which removes its folder when the object goes out of scope, so the developer has to reproduce the run by hand to look at the series. The message is therefore the natural place to record what the series looked like.

A second weakness sits in the same loops. The pipe loop asserts the width of `tile[k]` but reads `flow[k][1]` with no check, and the junction loop reads `junc[k][1]`, `junc[k][2]`, `node[k][1]` and `flow[k][1]` with none at all. If the binary wrote a short row, the test would read past the end of a vector instead of reporting a malformed file. The two width checks that do exist do not say which row broke them either, and the node comparison prints a bare number.

I want a small helper that describes chosen columns, one line per column: the first non-zero value and its row, the value largest in magnitude and its row, and the last value and its row. These facts separate the usual causes. A column that is zero throughout suggests an output that is never filled, a peak with the wrong sign suggests a broken sign convention, and a late first value suggests lost rows at the start. The peak keeps its sign, because the outfall column and the stream exchange are both expected to be negative in total. I considered printing whole series, but hundreds of rows per column would bury the message.

Take a flow column holding 0, 0, 0.02, 0.05 and 0.04 in rows 0 to 4, summed as the pipe test does it. `by_flow` is (0 + 0.02 + 0.05 + 0.04) * 60 = 6.6. Against a `returned` of 13.2 the tolerance is 0.132, so the test fails, and at present it reports little more than 6.6 and 13.2. With the description it also prints "column 1: first non-zero 0.02 at row 2, peak 0.05 at row 3, last 0.04 at row 4". If the column were zero in all of those rows, the line would read "column 1: zero in rows 1 to 4".

The helper starts at row 1, because the sums do too, so it describes exactly the values that went into the total. Its indices count from 0, as the tests index them, which means the tile pipes are columns 0 and 1 while the junctions are columns 1 and 2. If there is no row after the first, the helper takes the zero branch and never touches the peak index. It indexes rows directly, so it depends on the width assertions in each loop, which end the test before any description is built from a short row.

For the new width checks I use ASSERT_GE with the smallest width the loop reads: three values for a junction row and two for a node or flow row. An exact width would claim more about the format than these loops need, whereas the minimum only states what they already rely on. ASSERT is right here rather than EXPECT, since the next lines index into the row.

The totals, reference volumes and tolerances stay as they are, so a run that passes today still passes. The description is streamed after EXPECT_NEAR, so it is built only when the comparison fails. In the pipe, junction and node messages I also put the file name ahead of the text, because those tests compare several files. The helper needs `<sstream>`, and its default formatting of doubles keeps the lines short enough to read.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
   std::vector<std::vector<double>> rows;
   for (const auto& block : linknode_blocks(text).blocks) rows.push_back(block.at(0));
   return rows;
+}
+
+// Columns of a series (counted from 0) in words, a line each, for the message
+// of a volume that does not close: the first value that is not zero, the one
+// largest in size and the last. Row 0, which the volumes leave out, is skipped.
+std::string columns_in_words(const std::vector<std::vector<double>>& rows, const std::vector<std::size_t>& columns) {
+  std::ostringstream text;
+  for (const std::size_t c : columns) {
+    std::size_t first = 0, peak = 1;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      if (first == 0 && rows[k][c] != 0.0) first = k;
+      if (std::abs(rows[k][c]) > std::abs(rows[peak][c])) peak = k;
+    }
+    text << "column " << c << ": ";
+    if (first == 0) {
+      text << "zero in rows 1 to " << rows.size() - 1 << "\n";
+    } else {
+      text << "first non-zero " << rows[first][c] << " at row " << first << ", peak " << rows[peak][c] << " at row "
+           << peak << ", last " << rows.back()[c] << " at row " << rows.size() - 1 << "\n";
+    }
+  }
+  return text.str();
 }
 
 // LAKE_OUTPUT: the level (m) and volume (m3) of the channel lake draining
@@ -84,10 +107,10 @@
   ASSERT_EQ(rows.size(), 721u);
   double exchanged = 0.0;
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    ASSERT_EQ(rows[k].size(), 6u);
+    ASSERT_EQ(rows[k].size(), 6u) << "row " << k;
     for (std::size_t n = 1; n <= 5; ++n) exchanged += rows[k][n] * 30.0;
   }
-  EXPECT_NEAR(-exchanged, lost, 0.002 * lost);
+  EXPECT_NEAR(-exchanged, lost, 0.002 * lost) << columns_in_words(rows, {1, 2, 3, 4, 5});
 }
 
 // Leaky pipes below a water table, blocks every minute (the headers state
@@ -114,12 +137,13 @@
   ASSERT_EQ(flow.size(), tile.size());
   double by_tile = 0.0, by_flow = 0.0;
   for (std::size_t k = 1; k < tile.size(); ++k) {
-    ASSERT_EQ(tile[k].size(), 3u);  // two pipes and the missing field
+    ASSERT_EQ(tile[k].size(), 3u) << "pipe.tile row " << k;  // two pipes and the missing field
+    ASSERT_GE(flow[k].size(), 2u) << "pipe.flow row " << k;
     by_tile += (tile[k][0] + tile[k][1]) * 60.0;
     by_flow += flow[k][1] * 60.0;
   }
-  EXPECT_NEAR(by_tile, tiles, 0.002 * tiles);
-  EXPECT_NEAR(by_flow, returned, 0.01 * returned);
+  EXPECT_NEAR(by_tile, tiles, 0.002 * tiles) << "pipe.tile\n" << columns_in_words(tile, {0, 1});
+  EXPECT_NEAR(by_flow, returned, 0.01 * returned) << "pipe.flow\n" << columns_in_words(flow, {1});
 }
 
 // The inlet of three grates above two pipes to an outfall on the outlet
@@ -148,12 +172,15 @@
   ASSERT_EQ(flow.size(), junc.size());
   double inlet = 0.0, outfall = 0.0;
   for (std::size_t k = 1; k < junc.size(); ++k) {
+    ASSERT_GE(junc[k].size(), 3u) << "junc.out row " << k;
+    ASSERT_GE(node[k].size(), 2u) << "node.out row " << k;
+    ASSERT_GE(flow[k].size(), 2u) << "pipe.flow row " << k;
     inlet += junc[k][1] * 60.0;
     outfall += junc[k][2] * 60.0;
-    EXPECT_NEAR(node[k][1], flow[k][1], 1e-5) << k;
-  }
-  EXPECT_NEAR(inlet, taken, 0.005 * taken);
-  EXPECT_NEAR(-outfall, returned, 0.005 * returned);
+    EXPECT_NEAR(node[k][1], flow[k][1], 1e-5) << "node.out and pipe.flow row " << k;
+  }
+  EXPECT_NEAR(inlet, taken, 0.005 * taken) << "junc.out\n" << columns_in_words(junc, {1});
+  EXPECT_NEAR(-outfall, returned, 0.005 * returned) << "junc.out\n" << columns_in_words(junc, {2});
 }
 
 // Q5 files of a strip of ten cells under 36 mm/h for three hours (segment 1
